The stream round-trip test for the transform-like object and the CopySerialized test on the same class can pass even when data is lost. Rotation and scale keep neutral values, and the copy's rotation, scale and path IDs are not compared. CopySerialized's check also ignores the rotation, scale, game object and father. Both tests should fail when one of these members does not arrive, because they guard how object state is saved and cloned.

The stream layout test fills a TransformFields, compares the written bytes with a table, and reads them into a second object called copy. It then compares only the three fileID values, the position and the number of children. The rotation, the scale and all three pathID values come out of the stream unchecked. The CopySerialized test has the same hole: it sets and compares the position and the children, so a copy that dropped m_GameObject, m_LocalRotation, m_LocalScale or m_Father would still pass.

Adding comparisons alone does not close the hole, because the inputs hide the loss. The rotation written today is Quaternionf(0, 0, 0, 1), which is also what a default-constructed Quaternionf holds, and the scale is Vector3f(1, 1, 1), which a fresh TransformFields probably holds too. If the read skipped the rotation, copy would still show (0, 0, 0, 1) and an added EXPECT_EQ would pass. The byte table is weak for the same reason: x, y and z of the rotation are all zero and the three scale components are equal, so writing those components in the wrong order gives the same bytes.

I therefore change the inputs as well as the checks. The rotation becomes (0.5, 2, 8, 32) and the scale becomes (4, 5, 6), so no two components within one member are equal. All of these floats are exact in binary, so the equality operators are safe and the bytes are easy to derive: 0.5 is 00 00 00 3F and 32 is 00 00 00 42. The rotation is not of unit length, which does not matter because the transfer only moves four floats. The path IDs become 3, 5 and 7, each of which is visible in the low byte of its little-endian value. With these inputs, a read that skips the rotation leaves (0, 0, 0, 1) in copy, and the comparison with (0.5, 2, 8, 32) fails.

I considered writing copy out again and comparing the two byte vectors, which would be shorter. It would name no member when it failed, though, and it would not notice two members being exchanged in the same way on the read and on the second write. Direct comparisons per member match how the test already checks m_LocalPosition and the file IDs.

The stream keeps its length of 68 bytes, since only values change. The comment that explains the quaternion's w has to follow the new value. For CopySerialized I give the source a game object file ID, a rotation, a scale and a father path ID that a fresh destination does not hold, and I compare them after the copy. The checks on the order of the hooks and on the flag byte stay as they are. The file and path IDs are plain 32-bit integers in this stream, so negative and small positive values should come back exactly as they were written.

@@ -246,37 +246,47 @@
 TEST(WriteObjectToVector, TransformFieldsStreamLayout)
 {
     TransformFields object;
+    // Every field differs from its default, so a field that the read leaves out shows in the copy,
+    // and the components of one field differ from each other, so their order shows in the bytes.
     object.m_GameObject.fileID = -6;
-    object.m_LocalRotation = Quaternionf(0, 0, 0, 1);
+    object.m_GameObject.pathID = 3;
+    object.m_LocalRotation = Quaternionf(0.5F, 2, 8, 32);
     object.m_LocalPosition = Vector3f(1, 2, 3);
-    object.m_LocalScale = Vector3f(1, 1, 1);
+    object.m_LocalScale = Vector3f(4, 5, 6);
     object.m_Children.resize(1);
     object.m_Children[0].fileID = -8;
+    object.m_Children[0].pathID = 5;
     object.m_Father.fileID = -10;
+    object.m_Father.pathID = 7;
     // The three leftover bytes are absent from the expected output, so the vector's old contents
     // do not survive the write.
     std::vector<uint8_t> bytes = {9, 9, 9};
     WriteObjectToVector(object, bytes);
-    // -6 as a little-endian 32-bit value is FA FF FF FF. The quaternion's w of 1 ends the rotation
-    // with 00 00 80 3F, and m_Children is a count of 1 followed by one file/path pair. The total
+    // -6 as a little-endian 32-bit value is FA FF FF FF. The quaternion's w of 32 ends the rotation
+    // with 00 00 00 42, and m_Children is a count of 1 followed by one file/path pair. The total
     // is 8 + 16 + 12 + 12 + 12 + 8 = 68 bytes.
     const std::vector<uint8_t> expected = {
-        0xFA, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,                                 // m_GameObject
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3F,             // m_LocalRotation
+        0xFA, 0xFF, 0xFF, 0xFF, 3, 0, 0, 0,                                 // m_GameObject
+        0, 0, 0, 0x3F, 0, 0, 0, 0x40, 0, 0, 0, 0x41, 0, 0, 0, 0x42,        // m_LocalRotation
         0, 0, 0x80, 0x3F, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40,                 // m_LocalPosition
-        0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F, 0, 0, 0x80, 0x3F,              // m_LocalScale
-        1, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,                     // m_Children
-        0xF6, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0,                                 // m_Father
+        0, 0, 0x80, 0x40, 0, 0, 0xA0, 0x40, 0, 0, 0xC0, 0x40,              // m_LocalScale
+        1, 0, 0, 0, 0xF8, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0,                     // m_Children
+        0xF6, 0xFF, 0xFF, 0xFF, 7, 0, 0, 0,                                 // m_Father
     };
     EXPECT_EQ(bytes, expected);
 
     TransformFields copy;
     ReadObjectFromVector(copy, bytes);
     EXPECT_EQ(copy.m_GameObject.fileID, -6);
+    EXPECT_EQ(copy.m_GameObject.pathID, 3);
+    EXPECT_EQ(copy.m_LocalRotation, Quaternionf(0.5F, 2, 8, 32));
     EXPECT_EQ(copy.m_LocalPosition, Vector3f(1, 2, 3));
+    EXPECT_EQ(copy.m_LocalScale, Vector3f(4, 5, 6));
     ASSERT_EQ(copy.m_Children.size(), 1u);
     EXPECT_EQ(copy.m_Children[0].fileID, -8);
+    EXPECT_EQ(copy.m_Children[0].pathID, 5);
     EXPECT_EQ(copy.m_Father.fileID, -10);
+    EXPECT_EQ(copy.m_Father.pathID, 7);
 }
 
 TEST(ReadObjectFromVector, ShortStreamReadsZerosWithTheCursorReport)
@@ -303,14 +313,22 @@
 TEST(CopySerialized, CopiesStateThenClearsAwakesAndMarksDirty)
 {
     TransformFields source;
+    source.m_GameObject.fileID = 8;
+    source.m_LocalRotation = Quaternionf(0.5F, 2, 8, 32);
     source.m_LocalPosition = Vector3f(4, 5, 6);
+    source.m_LocalScale = Vector3f(7, 8, 9);
     source.m_Children.resize(3);
     source.m_Children[2].pathID = 12;
+    source.m_Father.pathID = 13;
     TransformFields destination;
     // After the fields are copied, the destination gets ClearPropertiesForCloning and then
     // AwakeFromLoad with mode 0, in that order.
     CopySerialized(source, destination);
+    EXPECT_EQ(destination.m_GameObject.fileID, 8);
+    EXPECT_EQ(destination.m_LocalRotation, Quaternionf(0.5F, 2, 8, 32));
     EXPECT_EQ(destination.m_LocalPosition, Vector3f(4, 5, 6));
+    EXPECT_EQ(destination.m_LocalScale, Vector3f(7, 8, 9));
+    EXPECT_EQ(destination.m_Father.pathID, 13);
     ASSERT_EQ(destination.m_Children.size(), 3u);
     EXPECT_EQ(destination.m_Children[2].pathID, 12);
     EXPECT_EQ(destination.calls, (std::vector<std::string>{"ClearPropertiesForCloning", "AwakeFromLoad 0"}));
